When check --fix-encoding refuses a UTF-8 or UTF-16 file because some characters do not exist in Windows-1251, the message does not say which ones. A teacher must search the whole text. It should name the first such character and where it stands.

When ToWindows1251 returns false, FixEncoding reports that the file holds characters Windows-1251 lacks, and returns. In a long question the cause may be a single arrow or stress mark, and the message gives no hint where it is. For UTF-16 the text has already been decoded into utf8, but only the success or failure of Utf16ToUtf8 is used. For a file saved as SavedAs::Utf8, bytes is already the text to search.

I want to keep the present sentence and append the line, the place in the line and the character itself. Take a UTF-8 file with the lines "Дано:" and "x → y". Today the report ends at "которых нет в Windows-1251". With the change it goes on with " (первый: строка 2, знак 3, «→»)". The place matters because some characters, such as a zero-width space, show nothing between the quotation marks. Naming only the first one keeps the message to one line, and a rerun after correcting it points to the next.

The search can use InCp1251 and ForEachUtf8 from Cp1251.h, and SplitLines, which ends lines at CR LF, a lone LF or a lone CR, as the question box does. Widening ToWindows1251 to return a position would change a shared header for the sake of one message. A leading UTF-8 byte-order mark has to be skipped, because conversion drops it and it would otherwise be blamed as the first character. KOI8-R, CP866 and Windows-1251 after a mark have no UTF-8 form at hand here, so utf8 stays empty and their message keeps its present wording. The comment saying that utf8 is not used afterwards must change too.

ToWindows1251 probably judges characters by the same rule as InCp1251, which is worth checking. Tests should pin down a UTF-8 file with and without a mark, a UTF-16 file, and CR LF line ends. The refusal still counts as an error and the file still stays as it is. A plain check never gets here, so build, which calls CheckCommand with only the folder, prints what it does now.

@@ -321,6 +321,26 @@
     return backup;
 }
 
+// Where the first character that Windows-1251 lacks stands in utf8, as an ending for the report:
+// its line and its place in the line, both from 1, and the character. Empty when there is none.
+std::string FirstOutsideCp1251(std::string_view utf8) {
+    // The conversion drops a byte-order mark, so the mark is never the character to blame.
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    std::string found;
+    int line = 0;
+    for (const std::string& text : SplitLines(utf8)) {
+        ++line;
+        int place = 0;
+        ForEachUtf8(text, [&](char32_t ch, std::size_t) {
+            ++place;
+            if (found.empty() && !InCp1251(ch))
+                found = " (первый: строка " + std::to_string(line) + ", знак " +
+                        std::to_string(place) + ", «" + EncodeUtf8(ch) + "»)";
+        });
+    }
+    return found;
+}
+
 // Rewrites a text or key saved otherwise than in Windows-1251 (UTF-8, UTF-16, KOI8-R, CP866,
 // after a UTF-8 mark) in Windows-1251, keeping the original as NAME.bak; a file that would lose
 // or change a character, or that is read-only, is left as it is. Through a link, the file it
@@ -350,15 +370,18 @@
     // for that kind asks the teacher to mend the file by hand.
     if (saved == SavedAs::Windows1251 || saved == SavedAs::DamagedUtf8) return;
     std::string converted, utf8;
-    // Run only for its verdict, as utf8 is not used afterwards. It tells broken UTF-16 apart from
-    // sound text with characters Windows-1251 lacks, so that the teacher reads the right reason.
+    // Tells broken UTF-16 apart from sound text with characters Windows-1251 lacks, so that the
+    // teacher reads the right reason; utf8 then serves to find the first of those characters.
     if (saved == SavedAs::Utf16 && !Utf16ToUtf8(bytes, utf8)) {
         report.Say(Severity::Error, name, "не переписан: в нём неверные знаки UTF-16");
         return;
     }
     if (!ToWindows1251(bytes, saved, converted)) {
+        // For the other encodings utf8 stays empty, and the reason is given without a place.
+        if (saved == SavedAs::Utf8) utf8 = bytes;
         report.Say(Severity::Error, name,
-                   "не переписан: в нём есть знаки, которых нет в Windows-1251");
+                   "не переписан: в нём есть знаки, которых нет в Windows-1251" +
+                       FirstOutsideCp1251(utf8));
         return;
     }
     // Asked for explicitly because putting a new file in place by renaming depends on the folder's
